DrawText does everything in one long function template: it reads the prefix characters, breaks paragraphs and words, cuts lines for the ellipsis, measures, places and draws. All of that is compiled once per character type, although only the decoding depends on it. The layout steps also share their state through local variables and lambdas, so it is hard to see what the line breaking really depends on. Please separate the layout of the text from its drawing, and build both only once for the two text widths. Callers must get exactly the results, rectangles and pixels they get today.

`DrawTextT` is a template on the character type `Ch`, and `Ch` matters in exactly one statement, `Text text = Decode(psz, c);`. Everything after that statement works on `char32_t`, on the font's `FontData` and on the rectangle. Still, the whole body is instantiated for `char` and for `WCHAR`, so the program holds two copies of the same prefix, wrapping, ellipsis and drawing code.

The second problem is how the state is held. `chars`, `underline`, `lines`, `cxRect`, `tabStop`, `format` and `d` are locals of one function, and the lambdas `advance`, `emit` and `layParagraph` capture all of them with `[&]`. Reading `layParagraph` does not tell me whether it also depends on the device context, the caller's rectangle or the optional `Target`, because it could reach any of them. It does not use them, but I have to read the whole function to be sure.

The real boundary is easy to name. The layout needs the font data, the decoded characters, the width of the rectangle and the format flags. It produces a vector of `Line`, a line height, a total height and the width of the widest line. Nothing in it needs the position of the rectangle or the context, so I make it a class, `TextLayout`, whose constructor takes just those four inputs and leaves a finished layout behind.

I choose a class over a set of free functions because the steps do share state. `ReadPrefixes` fills the characters and their underline flags, `LayParagraph` reads them, and `Emit` appends to the lines. As free functions, most of them would take four or five parameters, and the two parallel arrays would travel together everywhere. Private members say the same thing once, and they follow the trailing underscore that `EncodeCache` and `Target` already use.

I also consider making only the top of `DrawTextT` thin and leaving the lambdas in a non-template function. That removes the double instantiation, but layout and drawing would still share one scope, and the dependency question would stay open. Going the other way and storing lines as ranges into one shared array is tempting as well. However, an ellipsis appends dots to a line, so a range would no longer describe the text that is drawn. `Line` therefore stays as it is.

The drawing half becomes `DrawDecoded`, an ordinary function that receives the decoded `Text`. It makes the saturated working copy of the rectangle, takes the engine lock, builds the layout, and then either answers `DT_CALCRECT` or draws. `DrawTextT` keeps what depends on the pointer type: it looks up the context, checks the arguments and calls `Decode`. A failed check still returns 0 before any text is read, because the test comes before the call to `Decode`.

The order of the `Target` and the lock must not change. The comment in the present code explains that a target is made under the engine lock but ended after it, because ending it tells the screen what changed, and the screen takes its own lock before drawing text. `DrawDecoded` therefore declares `std::optional<Target> target` before the `lock_guard`, so the guard is destroyed first. The layout is declared after the guard, so it is built and destroyed while the lock is held. That matters because `Data` and `GetGlyph` both require the caller to hold it.

The decoded text now belongs to the call in `DrawTextT` and is passed by const reference, and the context's shared pointer stays alive in the same frame. Both outlive everything in `DrawDecoded`. The rectangle is copied after decoding instead of before it, which makes no difference to the result, since decoding only reads the text.

A wrapping example shows that the arithmetic carries over. Say each letter is 8 wide and a space 4, the line height is 16, and "ab cd" is laid out with `DT_WORDBREAK` in a width of 30. Today `x` reaches 16 after "ab", 20 after the space and 28 after "c". The "d" would make it 36, which is more than `cxRect`, so the loop splits, emits up to `breakAt` and continues from `resumeAt`. The result is two lines of width 16. `LayParagraph` runs the same comparisons against `cxRect_` and calls `Emit` with the same bounds, so it gives the same two lines.

With `DT_CALCRECT` and a left edge of 5, those two lines give a right edge of 5 + 16 = 21 and a returned height of 2 * 16 = 32. The present code finds the 16 with a loop over `lines` inside the `DT_CALCRECT` branch and the 32 from `lineHeight` times the number of lines. In the new code these two sums are `Width()` and `Height()` on the layout, and the branch stores them through the same `Saturate` calls. No target is made on that path in either form.

The prefix rules move over without a change in meaning. "a&&b" has an '&' at index 1, so the loop steps to index 2, keeps that second '&' and does not flag it, which leaves "a&b". A lone '&' at the end fails the `i + 1` test and is dropped. `ReadPrefixes` runs before any line is broken, as the loop does today, so a CR or LF that follows an '&' is still kept as a character and still seen by the later break handling.

Line breaks need some care because the two modes differ. Under `DT_SINGLELINE`, CR and LF are removed, so "alpha\r\n\r\nbeta" becomes "alphabeta" in one line. Otherwise the paragraph loop runs with `i <= chars.size()`, so that empty text still produces one empty line. I turn the two branches into `LaySingleLine` and `LayParagraphs`, keep that `<=` bound, and keep the check that stops when `start` equals the text size. The ellipsis step still runs last, only under `DT_END_ELLIPSIS`, and after all the lines exist.

Callers notice nothing. The button and message box code call `DrawText` with their own rectangles and formats, and some of the controls probably rely on the `DT_CALCRECT` result for their size. `DrawTextT` keeps its parameters, so the public `DrawText` functions go on calling it as they do. The member initializers are listed in the same order as the members, so there should be no reorder warning.

A test should go through `DrawText`, since the layout class stays private to this file. It should pin equal results for the same text given as `char` and as `WCHAR`, both for the measured rectangle and for the drawn pixels. Useful cases are a wrapped paragraph, an empty string, "a&&b", a tab with and without `DT_EXPANDTABS`, and a line cut under `DT_END_ELLIPSIS`. Such cases should already hold with the present code, which makes them a good guard for this rewrite.

@@ -304,77 +304,84 @@
     LONG width = 0;
 };
 
-template <class Ch> int DrawTextT(HDC hdc, const Ch* psz, int c, RECT* prcCaller, UINT format) {
-    auto dcp = Lookup<Dc>(hdc, Kind::Dc);
-    // The function returns 0 on failure. A rectangle is required even when nothing is computed
-    // into it.
-    if (!dcp || !prcCaller || (!psz && c != 0)) return 0;
-    // The working copy is saturated. The caller's rectangle is written back only under
-    // DT_CALCRECT, and then only its right and bottom.
-    RECT rect{Saturate(prcCaller->left), Saturate(prcCaller->top), Saturate(prcCaller->right),
-              Saturate(prcCaller->bottom)};
-    RECT* prc = &rect;
-    Text text = Decode(psz, c);
-    // Made under the engine's lock but ended after it, as in ExtText: ending a target tells
-    // the screen what changed, and the screen takes its own lock before drawing text.
-    std::optional<Target> target;
-    std::lock_guard lock(TheEngine().mutex);
-    FontData& d = Data(*dcp->st.font);
-
+// DrawText's text laid out in lines: prefix characters read, paragraphs and words broken, and
+// lines wider than cxRect cut under DT_END_ELLIPSIS. It knows the font, the width and the format,
+// but neither the context nor the place where the lines go. The caller holds the engine lock.
+class TextLayout {
+public:
+    TextLayout(FontData& d, const std::u32string& text, LONG cxRect, UINT format)
+        : d_(d), format_(format), cxRect_(cxRect),
+          tabStop_(std::max<LONG>(1, 8 * d.aveCharWidth)),
+          lineHeight_(d.height + ((format & DT_EXTERNALLEADING) ? d.externalLeading : 0)) {
+        ReadPrefixes(text);
+        if (format_ & DT_SINGLELINE)
+            LaySingleLine();
+        else
+            LayParagraphs();
+        if (format_ & DT_END_ELLIPSIS) CutLongLines();
+    }
+
+    const std::vector<Line>& Lines() const { return lines_; }
+    LONG LineHeight() const { return lineHeight_; }
+    LONG Height() const { return lineHeight_ * static_cast<LONG>(lines_.size()); }
+    // The width of the widest line.
+    LONG Width() const {
+        LONG widest = 0;
+        for (const Line& line : lines_)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+
+private:
     // Prefix characters: "&x" underlines x, "&&" is "&".
-    std::u32string chars;
-    std::vector<char> underline;
-    for (std::size_t i = 0; i < text.chars.size(); ++i) {
-        char32_t ch = text.chars[i];
-        // "&x" keeps x and flags it for underlining, unless x is '&' or DT_HIDEPREFIX is set. A
-        // lone '&' at the very end is dropped. For example, "a&&b" becomes "a&b".
-        if (!(format & DT_NOPREFIX) && ch == U'&') {
-            if (i + 1 < text.chars.size()) {
-                ++i;
-                chars.push_back(text.chars[i]);
-                underline.push_back(text.chars[i] != U'&' && !(format & DT_HIDEPREFIX));
-            }
-            continue;
-        }
-        chars.push_back(ch);
-        underline.push_back(0);
-    }
-
-    const LONG cxRect = prc->right - prc->left;
-    // Tab stops fall every eight average character widths. The value is at least 1, so x % tabStop
-    // never divides by zero.
-    const LONG tabStop = std::max<LONG>(1, 8 * d.aveCharWidth);
-    // An expanded tab reaches the next stop after x. With tabStop 56, x 10 gives 46, and x 56
+    void ReadPrefixes(const std::u32string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t ch = text[i];
+            // "&x" keeps x and flags it for underlining, unless x is '&' or DT_HIDEPREFIX is set.
+            // A lone '&' at the very end is dropped. For example, "a&&b" becomes "a&b".
+            if (!(format_ & DT_NOPREFIX) && ch == U'&') {
+                if (i + 1 < text.size()) {
+                    ++i;
+                    chars_.push_back(text[i]);
+                    underline_.push_back(text[i] != U'&' && !(format_ & DT_HIDEPREFIX));
+                }
+                continue;
+            }
+            chars_.push_back(ch);
+            underline_.push_back(0);
+        }
+    }
+
+    // An expanded tab reaches the next stop after x. With tabStop_ 56, x 10 gives 46, and x 56
     // gives a full 56, not 0. An unexpanded tab is as wide as a space.
-    auto advance = [&](char32_t ch, LONG x) -> int {
+    int Advance(char32_t ch, LONG x) const {
         if (ch == U'\t')
-            return (format & DT_EXPANDTABS) ? static_cast<int>(tabStop - x % tabStop)
-                                            : GetGlyph(d, U' ').advance;
-        return GetGlyph(d, ch).advance;
-    };
-
-    // Paragraphs, then lines within them.
-    std::vector<Line> lines;
+            return (format_ & DT_EXPANDTABS) ? static_cast<int>(tabStop_ - x % tabStop_)
+                                             : GetGlyph(d_, U' ').advance;
+        return GetGlyph(d_, ch).advance;
+    }
+
     // Advances are recomputed from x = 0 for each line, so a tab's width depends on where it falls
     // within its own line.
-    auto emit = [&](std::size_t from, std::size_t to) {
+    void Emit(std::size_t from, std::size_t to) {
         Line line;
         LONG x = 0;
         for (std::size_t k = from; k < to; ++k) {
-            int a = advance(chars[k], x);
-            line.chars.push_back(chars[k]);
-            line.underline.push_back(underline[k]);
+            int a = Advance(chars_[k], x);
+            line.chars.push_back(chars_[k]);
+            line.underline.push_back(underline_[k]);
             line.adv.push_back(a);
             x += a;
         }
         line.width = x;
-        lines.push_back(std::move(line));
-    };
-    auto layParagraph = [&](std::size_t from, std::size_t to) {
+        lines_.push_back(std::move(line));
+    }
+
+    void LayParagraph(std::size_t from, std::size_t to) {
         // Without DT_WORDBREAK, or with DT_SINGLELINE, the whole paragraph becomes one line
         // whatever its width.
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            emit(from, to);
+        if (!(format_ & DT_WORDBREAK) || (format_ & DT_SINGLELINE)) {
+            Emit(from, to);
             return;
         }
         std::size_t pos = from;
@@ -388,20 +395,20 @@
             while (j < to) {
                 // Blanks are added to x even past cxRect but never split a line themselves. A
                 // split happens only when the next non-blank overflows.
-                if (IsBlank(chars[j])) {
+                if (IsBlank(chars_[j])) {
                     if (j > pos) {
                         breakAt = j;
                         fBreak = true;
                     }
-                    while (j < to && IsBlank(chars[j]))
-                        x += advance(chars[j++], x);
+                    while (j < to && IsBlank(chars_[j]))
+                        x += Advance(chars_[j++], x);
                     resumeAt = j;
                     continue;
                 }
-                int a = advance(chars[j], x);
+                int a = Advance(chars_[j], x);
                 // The j > pos test keeps at least one character on each line, so a rectangle 1
                 // pixel wide still makes progress: "abc" gives three lines.
-                if (x + a > cxRect && j > pos) {
+                if (x + a > cxRect_ && j > pos) {
                     fSplit = true;
                     break;
                 }
@@ -409,60 +416,64 @@
                 ++j;
             }
             if (!fSplit) {
-                emit(pos, to);
+                Emit(pos, to);
                 return;
             }
             // When there is a break, the line ends before the blank run. Otherwise an over-long
             // word is split after its last character that fits.
             if (fBreak) {
-                emit(pos, breakAt);
+                Emit(pos, breakAt);
                 pos = resumeAt;
             } else {
-                emit(pos, j);
+                Emit(pos, j);
                 pos = j;
             }
             // A paragraph ending in blanks after a break stops here without emitting an empty
             // line.
             if (pos >= to) return;
         }
-    };
+    }
+
     // CR and LF are removed, not replaced, so "alpha\r\n\r\nbeta" lays out as "alphabeta".
-    if (format & DT_SINGLELINE) {
+    void LaySingleLine() {
         std::u32string kept;
         std::vector<char> keptUnderline;
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            if (chars[i] != U'\r' && chars[i] != U'\n') {
-                kept.push_back(chars[i]);
-                keptUnderline.push_back(underline[i]);
-            }
-        chars.swap(kept);
-        underline.swap(keptUnderline);
-        layParagraph(0, chars.size());
-    } else {
+        for (std::size_t i = 0; i < chars_.size(); ++i)
+            if (chars_[i] != U'\r' && chars_[i] != U'\n') {
+                kept.push_back(chars_[i]);
+                keptUnderline.push_back(underline_[i]);
+            }
+        chars_.swap(kept);
+        underline_.swap(keptUnderline);
+        LayParagraph(0, chars_.size());
+    }
+
+    // Paragraphs, then lines within them.
+    void LayParagraphs() {
         // A line break at the very end starts no further line.
         std::size_t start = 0;
         // The end of the text acts as a final terminator. CR LF counts as one break, and a lone CR
         // or LF each end a paragraph. "alpha\n\nbeta\n\n" gives alpha, an empty line, beta and an
         // empty line, and "" gives one empty line.
-        for (std::size_t i = 0; i <= chars.size(); ++i) {
-            if (i < chars.size() && chars[i] != U'\r' && chars[i] != U'\n') continue;
-            layParagraph(start, i);
-            if (i < chars.size() && chars[i] == U'\r' && i + 1 < chars.size() &&
-                chars[i + 1] == U'\n')
+        for (std::size_t i = 0; i <= chars_.size(); ++i) {
+            if (i < chars_.size() && chars_[i] != U'\r' && chars_[i] != U'\n') continue;
+            LayParagraph(start, i);
+            if (i < chars_.size() && chars_[i] == U'\r' && i + 1 < chars_.size() &&
+                chars_[i + 1] == U'\n')
                 ++i;
             start = i + 1;
-            if (start == chars.size()) break;
+            if (start == chars_.size()) break;
         }
     }
 
     // Only lines wider than the rectangle are cut. Characters are dropped from the end until the
     // rest plus three dots fit. If even three dots are too wide, every character goes and the dots
     // remain.
-    if (format & DT_END_ELLIPSIS) {
-        int dot = GetGlyph(d, U'.').advance;
-        for (Line& line : lines) {
-            if (line.width <= cxRect) continue;
-            while (!line.chars.empty() && line.width + 3 * dot > cxRect) {
+    void CutLongLines() {
+        int dot = GetGlyph(d_, U'.').advance;
+        for (Line& line : lines_) {
+            if (line.width <= cxRect_) continue;
+            while (!line.chars.empty() && line.width + 3 * dot > cxRect_) {
                 line.width -= line.adv.back();
                 line.chars.pop_back();
                 line.underline.pop_back();
@@ -477,15 +488,38 @@
         }
     }
 
-    const LONG lineHeight = d.height + ((format & DT_EXTERNALLEADING) ? d.externalLeading : 0);
-    const LONG textHeight = lineHeight * static_cast<LONG>(lines.size());
+    FontData& d_;
+    const UINT format_;
+    const LONG cxRect_;
+    // Tab stops fall every eight average character widths. The value is at least 1, so
+    // x % tabStop_ never divides by zero.
+    const LONG tabStop_;
+    const LONG lineHeight_;
+    // The text without its prefix characters, and which characters they underline.
+    std::u32string chars_;
+    std::vector<char> underline_;
+    std::vector<Line> lines_;
+};
+
+// Lays decoded text out in the caller's rectangle, then draws it or, under DT_CALCRECT, only
+// reports its size. dc is the context behind hdc.
+int DrawDecoded(HDC hdc, Dc& dc, const Text& text, RECT* prcCaller, UINT format) {
+    // The working copy is saturated. The caller's rectangle is written back only under
+    // DT_CALCRECT, and then only its right and bottom.
+    RECT rect{Saturate(prcCaller->left), Saturate(prcCaller->top), Saturate(prcCaller->right),
+              Saturate(prcCaller->bottom)};
+    RECT* prc = &rect;
+    // Made under the engine's lock but ended after it, as in ExtText: ending a target tells
+    // the screen what changed, and the screen takes its own lock before drawing text.
+    std::optional<Target> target;
+    std::lock_guard lock(TheEngine().mutex);
+    const LONG cxRect = prc->right - prc->left;
+    const TextLayout layout(Data(*dc.st.font), text.chars, cxRect, format);
+    const LONG textHeight = layout.Height();
     // With DT_CALCRECT the left and top stay as they were, nothing is drawn, no Target is made,
     // and the result is the total height.
     if (format & DT_CALCRECT) {
-        LONG widest = 0;
-        for (const Line& line : lines)
-            widest = std::max(widest, line.width);
-        prcCaller->right = Saturate(std::int64_t{prc->left} + widest);
+        prcCaller->right = Saturate(std::int64_t{prc->left} + layout.Width());
         prcCaller->bottom = Saturate(std::int64_t{prc->top} + textHeight);
         return textHeight;
     }
@@ -510,7 +544,7 @@
     // set.
     RECT rcLimit = (format & DT_NOCLIP) ? kNoLimit : t.ToSurface(*prc);
     bool fOpaque = t.dc().st.bkMode == OPAQUE;
-    for (const Line& line : lines) {
+    for (const Line& line : layout.Lines()) {
         LONG x = prc->left;
         // Centring uses integer division, and a line wider than the rectangle gets a negative
         // offset.
@@ -522,9 +556,18 @@
         // background cell.
         DrawRun(t, *t.dc().st.font, x + t.dx(), y + t.dy(), line.chars.data(), line.adv.data(),
                 line.chars.size(), rcLimit, &line.underline, fOpaque);
-        y += lineHeight;
+        y += layout.LineHeight();
     }
     return result;
+}
+
+// Only the lookup, the argument checks and the decoding are made for each text width.
+template <class Ch> int DrawTextT(HDC hdc, const Ch* psz, int c, RECT* prc, UINT format) {
+    auto dc = Lookup<Dc>(hdc, Kind::Dc);
+    // The function returns 0 on failure. A rectangle is required even when nothing is computed
+    // into it.
+    if (!dc || !prc || (!psz && c != 0)) return 0;
+    return DrawDecoded(hdc, *dc, Decode(psz, c), prc, format);
 }
 
 } // namespace
